The sidebar model tests leave out several actions people take on rows. Nothing clicks a folder, a section heading or an agent. Renaming or removing a folder made by hand is untested, as is dropping a scalar that is still being defined. The folder grouping test also says that a closed folder stays closed across regroups, but never checks it. Please cover these cases, so that a mistake in the model's own state shows up here rather than in the explorer. Where a test looks for one particular leaf, it should not depend on a hard-coded row number.

The model keeps some state that never comes from its inputs: open flags, folders created by hand and pending scalars. People change that state by clicking rows and by choosing menu actions, so those are the paths I want to pin down. The tests already have what they need for this: a model in the fixture, an `inputs` helper and a `calls` log that records which callbacks ran.

The clearest gap is in the grouping test. Its comment says that a closed folder stays closed across regroups, and the test does call `setFolderExpanded(u"Research"_s, false)`. It then moves agent `a` to `research` and sets the inputs again. Research disappears, and the lines that follow compare only folder names and agents. If the regroup reopened every folder, this test would still pass.

I could assert on Research after the regroup, but by then no agent names it and it is no longer a folder in the tree. Whether a flag outlives its folder is a different question, and I would rather not fix an answer to it here. Closing `research` as well is better, because that folder exists on both sides of the regroup and even gains an agent. With `a` and `c` in it afterwards, `isFolderExpanded(u"research"_s)` must still be false.

Clicks go through `activate`, which the model's interface describes as toggling a folder or a section, selecting an agent, or opening a leaf's tab. The first three of those need a test. For a folder, I click Research twice and expect false and then true. I check both the stored flag and the row's `expandedRole`, because a view reads the role and the two could drift apart. The default folder must remain open throughout.

For a section, I click Workspace under the selected agent `w`, with no tab selected. That last detail matters, because a selected tab can open the section that holds it and would blur what the click did. The first click should open Workspace and bring in the nested `files` row, and the second should take that row away again. Comparing `subtreeRowCount` before and after the pair of clicks shows that nothing is left behind.

Up to that point `calls` must be empty, since opening a heading is neither a selection nor a request for an editor tab. Clicking agent `r` must then log exactly `select r`. Checking the log after the toggles and again after the agent click separates the two behaviours in one short test.

The folder menu actions need a little more care. `renameFolderState` changes what the model itself holds, while the agents' own `folder` fields belong to the caller. The test therefore sets `a->folder` to Done first and then renames Drafts to Done. With Drafts and Zed created in that order, `createdFolders` should read Done, Zed. An implementation that removed the old name and appended the new one would give Zed, Done and fail.

The same test closes Drafts before the rename, so Done must come out closed while Zed stays open. This catches a rename that updates the name but forgets the expansion entry, which a person would notice as a folder springing open. `folderAgents(u"Done"_s)` must hold `a`, which also shows that the rename rebuilds the tree without another `setInputs` call.

Removal has two cases worth separating. Zed is empty, so dropping its state must make it disappear from `folderNames`, leaving Agents and Done. I close it beforehand and create it again afterwards, because a new folder should start open whatever an earlier one of the same name looked like. Done still has an agent naming it, so dropping its state must leave the folder in the tree. It then takes its place after the created folders, giving Agents, Zed, Done.

Pending scalars also have a removal action, and it deserves a test of its own because the rows depend on asynchronous reads. With `alpha` and `zeta` pending and no files on disk, both rows carry the defining mark. Removing `alpha` must leave `zeta` and its row, and the `(no data scalars)` placeholder must not appear yet. Once `zeta` is removed too, the pending set is empty and the placeholder takes over. I wait for the reads after each removal, since the removal probably asks for the listings again.

These tests need to find a row by what it shows, and the present lines do that in two awkward ways. The queue badge test has its own loop over the agent's rows that compares labels with `incoming.queue`. The leaf click uses `state->index(8, 0, owner)`, with a comment that counts rows to explain the 8. One more section row above `notes.md` would send that click to the wrong place.

A small fixture function that returns the first row with a given label, or an invalid index when there is none, serves the new tests and both of these. For the queue test it returns the same row as the loop, provided only one row carries that label. For the leaf click, `notes.md` resolves to the row that index 8 names today, and the expected log stays `select w` followed by `open file:notes.md`. The skill row `Notes.md` is not confused with it, because `QString` equality is case-sensitive.

An invalid index needs attention, because `activate` on one would probably do nothing and a test could then pass or fail for the wrong reason. Wherever a looked-up row is clicked or its badge is read, the test asserts that the index is valid first. The coroutine tests use `CO_ASSERT_TRUE` for this and the plain test uses `ASSERT_TRUE`. I also look Workspace up again after each click rather than reusing an index taken before the subtree changed.

I considered searching by `sectionKeyRole` or `tabIdRole` instead of the label. Those would be more precise, but placeholders have no tab and sections have no tab either, so I would need more than one lookup. Labels cover all the rows these tests touch, and they are what the existing comparisons are written in. Nothing in the model has to change for any of this. The opening comment of the tests gains a sentence on how clicks and menu actions are driven.

@@ -3,7 +3,8 @@
  * selected agent its sections and files. A test hands the model a full set of inputs through
  * setInputs, waits for the background listings with waitForReads where rows depend on them, and
  * then compares rows as short strings. Callbacks in the inputs write to one shared log, so the
- * order of actions can be checked too. Most listings come from the real services working on the
+ * order of actions can be checked too. Clicks are made through activate, and menu actions through
+ * the model's own functions. Most listings come from the real services working on the
  * test environment's folders; a few tests swap in readers that fail or that block until released.
  */
 #include "controllers/explorer/agent_sidebar_state.h"
@@ -140,6 +141,20 @@
             rows.append(rowText(state->index(row, 0, owner)));
         }
         return rows;
+    }
+
+    // The first row under the selected agent with this label, or an invalid index when there is
+    // none. Rows are looked up by label because their position depends on which sections are open.
+    QModelIndex subtreeRow(const QString &label) const
+    {
+        const QModelIndex owner = state->agentIndex(state->inputs().selectedAgentId);
+        for (int row = 0; row < state->rowCount(owner); ++row) {
+            const QModelIndex index = state->index(row, 0, owner);
+            if (index.data(Qt::DisplayRole).toString() == label) {
+                return index;
+            }
+        }
+        return {};
     }
 
     // Opening works through a toggle, so a section that is already open must be skipped or it
@@ -194,12 +209,15 @@
 
     // A closed folder stays closed across regroups; a new state forgets the created folder.
     state->setFolderExpanded(u"Research"_s, false);
+    state->setFolderExpanded(u"research"_s, false);
     a->folder = u"research"_s;
     state->setInputs(inputs({a, b, c, d}));
     // With a moved away, no agent names Research and the folder disappears. Zed is just as empty
     // but stays, because it was created by hand.
     EXPECT_EQ(state->folderNames(), (QStringList{u"Agents"_s, u"Zed"_s, u"research"_s}));
     EXPECT_EQ(state->folderAgents(u"research"_s), (QList<std::shared_ptr<Agent>>{a, c}));
+    // Gaining an agent does not open a closed folder.
+    EXPECT_FALSE(state->isFolderExpanded(u"research"_s));
     AgentSidebarState fresh(AppPaths::instance());
     fresh.setInputs(inputs({a, b, c, d}));
     EXPECT_EQ(fresh.folderNames(), (QStringList{u"Agents"_s, u"research"_s}));
@@ -233,6 +251,72 @@
     // An agent that left the inputs while it was dragged is refused.
     state->setInputs(inputs({researcher}));
     EXPECT_FALSE(state->canDropMimeData(&dragged, Qt::MoveAction, -1, -1, research));
+}
+
+TEST_F(AgentSidebarStateTest, ClicksToggleFoldersAndSectionsAndSelectAgents)
+{
+    // No tab is selected, so no section is open on account of a tab.
+    state->setInputs(inputs({sidebarAgent(u"w"_s), sidebarAgent(u"r"_s, u"Research"_s)}, u"w"_s));
+
+    // Folders start open, so the first click closes and the second opens again.
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open);
+        state->activate(state->folderIndex(u"Research"_s));
+        EXPECT_EQ(state->isFolderExpanded(u"Research"_s), open);
+        EXPECT_EQ(state->folderIndex(u"Research"_s).data(State::expandedRole).toBool(), open);
+        EXPECT_TRUE(state->isFolderExpanded(u"Agents"_s));
+    }
+
+    // Sections start closed. The nested files section comes and goes with Workspace.
+    const int closedRows = state->subtreeRowCount();
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open);
+        const QModelIndex workspace = subtreeRow(u"Workspace"_s);
+        ASSERT_TRUE(workspace.isValid());
+        state->activate(workspace);
+        EXPECT_EQ(state->isAgentSectionExpanded(u"w"_s, State::kWorkspace), open);
+        EXPECT_EQ(subtreeRow(u"Workspace"_s).data(State::expandedRole).toBool(), open);
+        EXPECT_EQ(subtreeRow(u"files"_s).isValid(), open);
+    }
+    EXPECT_EQ(state->subtreeRowCount(), closedRows);
+
+    // Toggling neither selects an agent nor opens a tab; a click on an agent selects it.
+    EXPECT_TRUE(calls.isEmpty());
+    state->activate(state->agentIndex(u"r"_s));
+    EXPECT_EQ(calls, QStringList{u"select r"_s});
+}
+
+TEST_F(AgentSidebarStateTest, MenuActionsRenameAndRemoveFolderState)
+{
+    state->addCreatedFolder(u"Drafts"_s);
+    state->addCreatedFolder(u"Zed"_s);
+    const auto a = sidebarAgent(u"a"_s, u"Drafts"_s);
+    state->setInputs(inputs({a}));
+    state->setFolderExpanded(u"Drafts"_s, false);
+
+    // The model renames what it holds itself; the folder stored on the agent is the caller's to
+    // change.
+    a->folder = u"Done"_s;
+    state->renameFolderState(u"Drafts"_s, u"Done"_s);
+    // The new name takes the old one's place, ahead of Zed, and stays closed as Drafts was.
+    EXPECT_EQ(state->createdFolders(), (QStringList{u"Done"_s, u"Zed"_s}));
+    EXPECT_EQ(state->folderNames(), (QStringList{u"Agents"_s, u"Done"_s, u"Zed"_s}));
+    EXPECT_EQ(state->folderAgents(u"Done"_s), QList<std::shared_ptr<Agent>>{a});
+    EXPECT_FALSE(state->isFolderExpanded(u"Done"_s));
+    EXPECT_TRUE(state->isFolderExpanded(u"Zed"_s));
+
+    // An empty folder goes with its state. Created again, it is open like any new folder.
+    state->setFolderExpanded(u"Zed"_s, false);
+    state->removeFolderState(u"Zed"_s);
+    EXPECT_EQ(state->folderNames(), (QStringList{u"Agents"_s, u"Done"_s}));
+    state->addCreatedFolder(u"Zed"_s);
+    EXPECT_TRUE(state->isFolderExpanded(u"Zed"_s));
+
+    // Done is still named by an agent, so it stays, now listed after the created folders.
+    state->removeFolderState(u"Done"_s);
+    EXPECT_EQ(state->createdFolders(), QStringList{u"Zed"_s});
+    EXPECT_EQ(state->folderNames(), (QStringList{u"Agents"_s, u"Zed"_s, u"Done"_s}));
+    EXPECT_EQ(state->folderAgents(u"Done"_s), QList<std::shared_ptr<Agent>>{a});
 }
 
 TEST_F(AgentSidebarStateTest, BadgesCountUnreadAndWaitingWork)
@@ -277,15 +361,7 @@
     // Listings and the queue are read asynchronously, so the rows are complete only after this
     // wait.
     co_await state->waitForReads();
-    const QModelIndex owner = state->agentIndex(u"w"_s);
-    QModelIndex queueRow;
-    for (int row = 0; row < state->rowCount(owner); ++row) {
-        // The row is found by its label, since its position depends on which other sections are
-        // open.
-        if (state->index(row, 0, owner).data(Qt::DisplayRole) == u"incoming.queue"_s) {
-            queueRow = state->index(row, 0, owner);
-        }
-    }
+    const QModelIndex queueRow = subtreeRow(u"incoming.queue"_s);
     CO_ASSERT_TRUE(queueRow.isValid());
     // Three items are stored, but the running one is left out, which gives 2. The failed one turns
     // the badge's tone to error.
@@ -411,9 +487,11 @@
     EXPECT_EQ(highlighted, (QStringList{u"Workspace"_s, u"files"_s, u"notes.md"_s}));
 
     // A click on a leaf selects its agent, then opens its tab.
-    state->activate(state->index(8, 0, owner));
-    // Row 8 counts from zero in the expected list: Instructions is 0, Workspace 4, files 5, docs
-    // 6, a.txt 7 and notes.md 8. The agent must be selected first, as the log order shows.
+    const QModelIndex notes = subtreeRow(u"notes.md"_s);
+    CO_ASSERT_TRUE(notes.isValid());
+    state->activate(notes);
+    // The label is compared with case, so this is the user file and not the skill Notes.md. The
+    // agent must be selected first, as the log order shows.
     EXPECT_EQ(calls, (QStringList{u"select w"_s, u"open file:notes.md"_s}));
 }
 
@@ -496,6 +574,30 @@
                            u"3 orders workspace:data/tables/orders.json"_s}));
     // No file was written for alpha, so it stays pending.
     EXPECT_EQ(state->pendingScalars().value(u"w"_s), QSet<QString>{u"alpha"_s});
+}
+
+CORO_TEST_F(AgentSidebarStateTest, RemovedPendingScalarsLeaveTheRows)
+{
+    state->setInputs(inputs({sidebarAgent(u"w"_s)}, u"w"_s));
+    openSections(u"w"_s, {State::kData});
+    state->addPendingScalar(u"w"_s, u"alpha"_s);
+    state->addPendingScalar(u"w"_s, u"zeta"_s);
+    co_await state->waitForReads();
+    EXPECT_TRUE(subtreeRow(u"alpha (defining\u2026)"_s).isValid());
+    EXPECT_TRUE(subtreeRow(u"zeta (defining\u2026)"_s).isValid());
+
+    state->removePendingScalar(u"w"_s, u"alpha"_s);
+    co_await state->waitForReads();
+    EXPECT_EQ(state->pendingScalars().value(u"w"_s), QSet<QString>{u"zeta"_s});
+    EXPECT_FALSE(subtreeRow(u"alpha (defining\u2026)"_s).isValid());
+    EXPECT_TRUE(subtreeRow(u"zeta (defining\u2026)"_s).isValid());
+    // One pending scalar is enough to keep the placeholder away.
+    EXPECT_FALSE(subtreeRow(u"(no data scalars)"_s).isValid());
+
+    state->removePendingScalar(u"w"_s, u"zeta"_s);
+    co_await state->waitForReads();
+    EXPECT_TRUE(state->pendingScalars().value(u"w"_s).isEmpty());
+    EXPECT_TRUE(subtreeRow(u"(no data scalars)"_s).isValid());
 }
 
 CORO_TEST_F(AgentSidebarStateTest, OnlyTheSelectedAgentShowsSectionsAndStaleReadsAreDropped)
